BusStack writes through one transport from a single thread at a time, although `writeMessage` is documented as callable from any thread. Cover several threads that write single-packet messages through the same link at once, over both wires. Each message must get both its answers, also when the host refuses the first packets, so that a lost or mixed-up message is noticed.

`expectEcho` writes one message and then compares two answers in a fixed order: the reply beginning `09 80`, then the message itself. That only works for one writer. The test of two links at once does use more than one thread, but its other link runs over the other wire on a second board, so it doesn't make two threads compete for one transport. `HostLinkTransportLayer` promises that `writeMessage` may be called from any thread, that concurrent calls are not serialised, and that each call has a frame id of its own. That promise deserves a check against the simulated host.

I add a fixture helper, `expectEchoesAtOnce`, beside `expectEcho`. It starts one thread for each data size, and each thread writes its own message a given number of times. I can't reuse `expectEcho` from several threads: it works with the shared `seen` position and expects an exact sequence, while here the order depends on which thread gets the bus. So the helper joins all writers first and only then looks at the answers, counting them instead of comparing a sequence. The sizes in one call have to differ, because the size is what tells one thread's echoes from another's.

With sizes 1, 20 and 40 and 50 rounds, 150 messages go out and 300 answers have to come: 150 fixed replies and 50 echoes of each size. If one echo of size 20 were replaced by a second one of size 40, the total would still be 300, but the counts would be 49 and 51, and the test would fail naming the size. A call of `expectEcho(20)` today expects just two messages, the reply and then the echo, and says nothing about other writers.

I keep every message within one packet. The tunnel message puts 13 bytes before the data, so 40 bytes of data make 53, and a packet of the default 64 bytes has room for 54. Whether the simulated host can assemble frames whose packets interleave is a separate question that I would have to check in the rig, and it should not decide the result here. The helper moves `seen` past everything it has counted, so the first test can go on with an ordinary `expectEcho(200)` and show that the link still serves a single writer. That test also requires that the host counts no duplicate packets.

The second test sets `nackFirst=3`. The three refusals may hit one message or be spread over the three threads, and a retry may then go out after another thread's packet. The transport sends a rejected packet up to four times, so no message can run out of attempts in either case. I require at least 3 in `nacksSent`, which proves that the refusals took place. Inside the threads I use `EXPECT_TRUE` for the writes, so a failed write is reported with its index and the thread is still joined.

@@ -70,6 +70,29 @@
         // Two answers come back: a fixed reply to the request, then the same message echoed by the
         // host.
         expectAnswers(message, {bytes("09 80 02 00 00 CD 07 00 01 00 CC 00"), message});
+    }
+
+    /// One thread for each size writes its message so many times, all threads at once. The sizes differ, and none is
+    /// above 40: 13 bytes stand before the data, and a packet of 64 bytes has room for 54.
+    void expectEchoesAtOnce(const std::vector<size_t>& sizes, unsigned times) {
+        std::vector<std::thread> writers;
+        for (const size_t size : sizes)
+            writers.emplace_back([this, times, message = tunnelData(patternBytes(size))] {
+                for (unsigned i = 0; i < times; ++i) EXPECT_TRUE(transport->writeMessage(message)) << i;
+            });
+        for (std::thread& writer : writers) writer.join();
+        // Two answers to each message, in whatever order the writers got the bus.
+        const size_t expected = seen + 2 * sizes.size() * times;
+        ASSERT_TRUE(messages.waitForCount(expected));
+        ASSERT_TRUE(rig.waitForCount("messagesSent", expected));
+        const std::vector<ByteArray> all = messages.all();
+        EXPECT_EQ(all.size(), expected);
+        const auto first = all.begin() + static_cast<long>(seen);
+        EXPECT_EQ(std::count(first, all.end(), bytes("09 80 02 00 00 CD 07 00 01 00 CC 00")),
+                  static_cast<long>(sizes.size() * times));
+        for (const size_t size : sizes)
+            EXPECT_EQ(std::count(first, all.end(), tunnelData(patternBytes(size))), static_cast<long>(times)) << size;
+        seen = all.size();
     }
 
     Received messages;
@@ -206,6 +229,19 @@
         // A fatal failure ends the loop and names the fault that caused it.
         ASSERT_FALSE(HasFatalFailure()) << fault;
     }
+}
+
+TEST_P(BusStack, MessagesOfSeveralThreadsAreEachAnswered) {
+    expectEchoesAtOnce({1, 20, 40}, 50);
+    EXPECT_EQ(rig.count("duplicatePackets"), 0U);
+    expectEcho(200); // a single writer is served as before
+}
+
+TEST_P(BusStack, HostThatRefusesPacketsGetsThemAgainFromSeveralThreads) {
+    // However the refusals fall on the threads, no message meets a fourth one.
+    newHost("nackFirst=3");
+    expectEchoesAtOnce({1, 20, 40}, 10);
+    EXPECT_GE(rig.count("nacksSent"), 3U);
 }
 
 TEST_P(BusStack, TwoLinksAtOnceDoNotDisturbEachOther) {
